The tests for the current rider's lookups leave several documented rules open. Rider 0 is always the current rider, so a lookup tied to that number would still pass. The two-node stretch behind the rider is tried at one position, and a lane node stands for its main-line node on one side only. Nothing shows that the nearest slower rider ahead wins, that one just inside the reach counts, or that one behind does not. Blocking and sharing a stretch are tried on the side-1 lane alone, and a shadow raising both lane-change flags goes unnoticed. Please cover these cases without weakening existing checks.

The three lookups all work from the race object's current rider, held as a number in currentRider and as a record in currentBike. LookupRig sets those to 0 and to rider 0's record in its constructor, with no way to choose another rider. Every test built on it therefore asks the same question from the same seat. In the race, the computer-rider update makes each rider the current one in turn, so rider 0 is the least representative choice.

The weakness is concrete. If ShadowRider steered record 0 instead of currentBike, or if FindRiderOnStretch began its search at rider 1, the present tests would not notice. Rider 0 is never the rider being looked for, and it is always the one being moved. A result of 0 is also a valid rider number, which a careless caller could confuse with a false value, yet no present expectation contains it.

I let LookupRig take the current rider as a second argument that defaults to 0. Existing constructions such as LookupRig r(2) keep their meaning. The parking loop now runs over all riders and skips the current one, with the same offset of minus 40 minus the rider number. For LookupRig r(4), riders 1, 2 and 3 stay at 41, 42 and 43 nodes behind, exactly as now. For four riders with rider 2 current, riders 0, 1 and 3 wait at 40, 41 and 43 nodes behind.

The alternative is to leave the rig alone and have each new test reassign currentRider and currentBike after construction. I reject that because the rig also places the current rider on the open node and lifts its speed cap to kNoLimit. A test that moved only the two race fields would start from a half-prepared rider. Choosing the rider at construction keeps the whole starting state in one place.

The next-place test fills the standings inline: it empties positionTable, then writes the current rider's place and rider 2's place in both tables. New tests need the same setup with other riders, and the two tables are easy to get out of step, since one is indexed by place minus one and the other by rider. I move that block into the rig as SetPlaces, which takes the current rider's place and the rider placed one better. For the table test the values written stay the same, because it passes rider 2 and its current rider is still 0.

For the stretch lookup, the forward side is already well bracketed: with the stretch at 5, a slower rider is expected at nodes 5 and 7 and refused at 4 and 8. Behind the rider, only node -5 for a stretch starting at -6 is tried with a faster rider. An implementation that measured the two nodes in the wrong direction for riders behind could still accept -5 by accident of its bounds. I add -6 and -4 as found, and -7 and -3 as not found, so both ends are pinned there as well.

The lane-node case reads only sideLink1 of the main-line node. The declared rule in RacingLine for finding the main-line node follows sideLink1 first and then sideLink0, so the lanes on the two sides take different routes back. I turn the boolean laneNode into a lane number with -1 for the main line, the same convention ShadowCase already uses. The rider stays at node 6 in both lane cases, inside the stretch from 5 to 7. The ASSERT_LT on linkLimit still guards the lane link before it is used as the stretch.

For the next-place lookup, the declared contract is the nearest slower rider within 40 main-line nodes ahead. The present table moves only rider 1, so there is never a second slower rider ahead to compare it with. A version that returned the first slower rider by number would pass. The reach is tested at 10 and at 41 nodes, which leaves a wide span in which a wrong limit could hide.

Take rider 1 at 20 nodes and rider 2 at 10 nodes, both at 20 m/s, with the current rider at 30 m/s. No present case builds this, and the new test expects 2. Rider 1 is the one placed ahead in the standings there, so a result of 2 can come only from the search along the line. Moving rider 1 to 5 nodes makes it the answer. Raising its speed to 40 m/s at the same place hands the answer back to rider 2, because a faster rider in between does not count.

Three table rows complete this lookup. A slower rider 39 nodes ahead is chosen, which with the existing 41 leaves very little room for a wrong limit. I do not pin 40 itself, because the word within in the contract should settle that and I have not checked the comparison. A slower rider 10 nodes behind is passed over in favour of the standings, so rider 2 is expected. A leader coming up on a slower rider gets that rider, not the viewed rider 3 that the present TheLeader row gives with a faster one ahead.

For shadowing, the present flag check is an EXPECT_NE against zero on the expected side only. If a change to side 1 raised both kChangingToSide1 and kChangingToSide0, the value 0x180 masked with 0x80 would be non-zero and the check would pass. I compare both bits together with the expected one, so 0x180 fails against 0x80. This is strictly stronger than what it replaces. When no change starts, both bits must be clear, while today only the target node is checked in that branch.

The blocked and same-stretch rows exist for side 1 only. ai_flags has a separate bit for each side, so mixing up the two would be an easy slip to make. I add the side-0 counterparts with the same expectations: a blocked side still caps the speed without a change, and a shared stretch does neither. I take the two sides to follow the same rule, as the existing lane rows already suggest.

Each lookup then gets one test with a current rider that is not rider 0. For the stretch, rider 2 is current, rider 0 is slower at node 6 and rider 1 is faster at node -5, so the answers are 0 and 1. For the next place, rider 2 in third place gets rider 0 from the standings, then rider 1 once that one is slower and 10 nodes ahead. For shadowing, rider 1 is current and follows rider 0 on the side-1 lane. Rider 1's target, flag and cap must move, and rider 0 must show no lane change.

I keep clear of cases whose outcome the declarations do not settle. Riders at exactly equal speed are one example, since the contract speaks only of slower and faster. Shadowing a rider behind is another, because the contract describes only a rider ahead. Pinning either would record a guess as a rule. The program itself needs no change for any of this, and each new expectation follows from the declared contracts or from the mirror image of a case already covered.

@@ -12,37 +12,62 @@
 // The lookups return this when no rider qualifies.
 constexpr uint32_t kNoRider = racing_decision::kNoRider;
 constexpr float kOwnSpeed = 30.0f;
-
-// Rider 0 is the current rider, on the open node at 30 m/s; the others wait far behind it.
+// Both directions of a lane change, to see that only the expected one is raised.
+constexpr uint32_t kChangingFlags = ai_flags::kChangingToSide0 | ai_flags::kChangingToSide1;
+
+// The current rider, rider 0 unless given, is on the open node at 30 m/s; the others wait far
+// behind it.
 struct LookupRig
 {
-    // The other riders are parked 41, 42 and more nodes behind, out of reach of every lookup until
+    // The other riders are parked 40 and more nodes behind, out of reach of every lookup until
     // a test moves one. The speed cap starts at kNoLimit so a test can tell whether a lookup
     // lowered it, and both currentRider and currentBike are set because the lookups act on the
     // current rider.
-    explicit LookupRig(uint32_t riders) : rig(riders), node(rig.OpenNode())
-    {
-        for (uint32_t rider = 1; rider < riders; ++rider)
+    explicit LookupRig(uint32_t riders, uint32_t current = 0)
+        : rig(riders), node(rig.OpenNode()), own(current)
+    {
+        for (uint32_t rider = 0; rider < riders; ++rider)
         {
-            rig.PutOnNode(rider, At(-40 - static_cast<int32_t>(rider)), kOwnSpeed);
+            if (rider != own)
+            {
+                rig.PutOnNode(rider, At(-40 - static_cast<int32_t>(rider)), kOwnSpeed);
+            }
         }
-        rig.PutOnNode(0, node, kOwnSpeed);
-        rig.Bike(0).aiSpeedCap = rider_control::kNoLimit;
-        rig.Ai().currentRider = 0;
-        rig.Ai().currentBike = &rig.Bike(0);
+        rig.PutOnNode(own, node, kOwnSpeed);
+        rig.Bike(own).aiSpeedCap = rider_control::kNoLimit;
+        rig.Ai().currentRider = own;
+        rig.Ai().currentBike = &rig.Bike(own);
     }
     // A negative offset reaches nodes behind, and the sum is cut to 16 bits.
     uint16_t At(int32_t offset) const { return static_cast<uint16_t>(node + offset); }
+    // Gives the current rider its place and, when it is not the leader, riderAhead the place one
+    // better; every other place is empty (-1). positionTable is indexed by place minus one and
+    // holds a rider, while gridOrder is indexed by rider and holds its place; the two are set to
+    // agree.
+    void SetPlaces(int32_t place, uint32_t riderAhead)
+    {
+        RaceStandings& standings = rig.race->standings;
+        standings.positionTable.fill(-1);
+        standings.gridOrder[own] = place;
+        standings.positionTable[static_cast<size_t>(place - 1)] = static_cast<int32_t>(own);
+        if (place > 1)
+        {
+            standings.gridOrder[riderAhead] = place - 1;
+            standings.positionTable[static_cast<size_t>(place - 2)] =
+                static_cast<int32_t>(riderAhead);
+        }
+    }
 
     AiRig rig;
     uint16_t node;
+    uint32_t own;  // the current rider
 };
 
 struct StretchCase
 {
     const char* name;
     int32_t stretch;  // nodes from the current rider
-    bool laneNode;    // the stretch given by the side-1 lane's node
+    int32_t lane;     // the stretch given by the side-0 or side-1 lane's node; -1: the main line's
     int32_t other;    // rider 1's node, nodes from the current rider
     float otherSpeed;
     bool found;
@@ -54,16 +79,17 @@
 
 // From the table, with the stretch 5 nodes ahead, a slower rider is found at nodes 5 to 7 but not
 // at 4 or 8. A faster rider ahead is never met. Behind, with the stretch at -6, a faster rider at
-// -5 is found because it catches up, while a slower one is not.
+// -6 to -4 is found because it catches up, but not at -7 or -3, and a slower one is not.
 TEST_P(StretchTest, FindsARiderTheCurrentOneMeetsWithinTwoNodesOfTheStretch)
 {
     const StretchCase& c = GetParam();
     LookupRig r(2);
     r.rig.PutOnNode(1, r.At(c.other), c.otherSpeed);
     uint32_t stretch = r.At(c.stretch);
-    if (c.laneNode)
-    {
-        stretch = r.rig.Ai().nodes[stretch].sideLink1;
+    if (c.lane >= 0)
+    {
+        const RacingLineNode& beside = r.rig.Ai().nodes[stretch];
+        stretch = c.lane == 1 ? beside.sideLink1 : beside.sideLink0;
         // The lane link must exist, meaning below linkLimit, before it is used as the stretch.
         ASSERT_LT(stretch, r.rig.Ai().linkLimit);
     }
@@ -72,14 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StretchTest,
-    testing::Values(StretchCase{"SlowerAtTheStretchStart", 5, false, 5, 20.0f, true},
-                    StretchCase{"SlowerTwoNodesOn", 5, false, 7, 20.0f, true},
-                    StretchCase{"SlowerThreeNodesOnIsPast", 5, false, 8, 20.0f, false},
-                    StretchCase{"SlowerJustBeforeTheStretch", 5, false, 4, 20.0f, false},
-                    StretchCase{"FasterAheadNeverMet", 5, false, 6, 40.0f, false},
-                    StretchCase{"FasterBehindCatchesUp", -6, false, -5, 40.0f, true},
-                    StretchCase{"SlowerBehindFallsBack", -6, false, -5, 20.0f, false},
-                    StretchCase{"LaneNodeStandsForItsMainLineNode", 5, true, 6, 20.0f, true}),
+    testing::Values(StretchCase{"SlowerAtTheStretchStart", 5, -1, 5, 20.0f, true},
+                    StretchCase{"SlowerTwoNodesOn", 5, -1, 7, 20.0f, true},
+                    StretchCase{"SlowerThreeNodesOnIsPast", 5, -1, 8, 20.0f, false},
+                    StretchCase{"SlowerJustBeforeTheStretch", 5, -1, 4, 20.0f, false},
+                    StretchCase{"FasterAheadNeverMet", 5, -1, 6, 40.0f, false},
+                    StretchCase{"FasterBehindAtTheStretchStart", -6, -1, -6, 40.0f, true},
+                    StretchCase{"FasterBehindCatchesUp", -6, -1, -5, 40.0f, true},
+                    StretchCase{"FasterBehindTwoNodesOn", -6, -1, -4, 40.0f, true},
+                    StretchCase{"FasterBehindThreeNodesOnIsPast", -6, -1, -3, 40.0f, false},
+                    StretchCase{"FasterBehindJustBeforeTheStretch", -6, -1, -7, 40.0f, false},
+                    StretchCase{"SlowerBehindFallsBack", -6, -1, -5, 20.0f, false},
+                    StretchCase{"Side1LaneNodeStandsForItsMainLineNode", 5, 1, 6, 20.0f, true},
+                    StretchCase{"Side0LaneNodeStandsForItsMainLineNode", 5, 0, 6, 20.0f, true}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 // Riders 1 and 2 both qualify and rider 1 is returned, even though rider 2 sits right at the
@@ -97,6 +128,17 @@
     EXPECT_EQ(ai.FindRiderOnStretch(ai.nodeCount), kNoRider);
 }
 
+// With rider 2 as the current rider, riders 0 and 1 are met like any other, and the answer 0 is a
+// rider, not the lack of one.
+TEST(StretchTest, ALaterCurrentRiderMeetsTheRidersNumberedBeforeIt)
+{
+    LookupRig r(3, 2);
+    r.rig.PutOnNode(0, r.At(6), 20.0f);
+    r.rig.PutOnNode(1, r.At(-5), 40.0f);
+    EXPECT_EQ(r.rig.Ai().FindRiderOnStretch(r.At(5)), 0u);
+    EXPECT_EQ(r.rig.Ai().FindRiderOnStretch(r.At(-6)), 1u);
+}
+
 struct NextPlaceCase
 {
     const char* name;
@@ -111,7 +153,7 @@
 {
 };
 
-// The order of preference: a slower rider within reach ahead (10 nodes is within reach, 41 is
+// The order of preference: a slower rider within reach ahead (39 nodes is within reach, 41 is
 // not), then the rider placed one better in the standings if still in the race, and otherwise the
 // viewed rider, as for the leader.
 TEST_P(NextPlaceTest, TheSlowerRiderAheadThenTheStandingsThenTheViewedRider)
@@ -121,19 +163,7 @@
     LookupRig r(4);
     r.rig.race->current.viewedRider = kViewed;
     r.rig.PutOnNode(1, r.At(c.ahead), c.aheadSpeed);
-    RaceStandings& standings = r.rig.race->standings;
-    // -1 marks an empty place, so only the current rider and, when it is not the leader, rider 2
-    // appear in the standings.
-    standings.positionTable.fill(-1);
-    standings.gridOrder[0] = c.ownPlace;
-    // positionTable is indexed by place minus one and holds a rider, while gridOrder is indexed by
-    // rider and holds its place; the two are set to agree.
-    standings.positionTable[static_cast<size_t>(c.ownPlace - 1)] = 0;
-    if (c.ownPlace > 1)
-    {
-        standings.gridOrder[2] = c.ownPlace - 1;
-        standings.positionTable[static_cast<size_t>(c.ownPlace - 2)] = 2;
-    }
+    r.SetPlaces(c.ownPlace, 2);
     r.rig.Ai().inRace[2] = c.placeAheadInRace ? 1 : 0;
     EXPECT_EQ(r.rig.Ai().FindNextPlaceRider(), c.expected);
 }
@@ -141,11 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NextPlaceTest,
     testing::Values(NextPlaceCase{"SlowerRiderAheadComesFirst", 10, 20.0f, 3, true, 1},
+                    NextPlaceCase{"SlowerRiderJustWithinReach", 39, 20.0f, 3, true, 1},
                     NextPlaceCase{"SlowerRiderOutOfReach", 41, 20.0f, 3, true, 2},
+                    NextPlaceCase{"SlowerRiderBehind", -10, 20.0f, 3, true, 2},
+                    NextPlaceCase{"TheLeaderBehindASlowerRider", 10, 20.0f, 1, true, 1},
                     NextPlaceCase{"FasterRiderAhead", 10, 40.0f, 3, true, 2},
                     NextPlaceCase{"TheLeader", 10, 40.0f, 1, true, 3},
                     NextPlaceCase{"PlaceAheadOutOfTheRace", 10, 40.0f, 3, false, 3}),
     [](const testing::TestParamInfo<NextPlaceCase>& info) { return info.param.name; });
+
+// Rider 1 holds the place ahead in the standings, so rider 2 can only come from the search along
+// the line.
+TEST(NextPlaceTest, TheNearestOfTheSlowerRidersAheadIsNext)
+{
+    LookupRig r(4);
+    r.rig.race->current.viewedRider = 3;
+    r.SetPlaces(3, 1);
+    r.rig.PutOnNode(1, r.At(20), 20.0f);
+    r.rig.PutOnNode(2, r.At(10), 20.0f);
+    EXPECT_EQ(r.rig.Ai().FindNextPlaceRider(), 2u);
+    r.rig.PutOnNode(1, r.At(5), 20.0f);
+    EXPECT_EQ(r.rig.Ai().FindNextPlaceRider(), 1u);
+    // A faster rider in between does not count.
+    r.rig.PutOnNode(1, r.At(5), 40.0f);
+    EXPECT_EQ(r.rig.Ai().FindNextPlaceRider(), 2u);
+}
+
+// Rider 2 in third place: rider 0 by the standings, until rider 1 is slower and within reach.
+TEST(NextPlaceTest, ALaterCurrentRiderGoesByItsOwnPlaceAndNode)
+{
+    LookupRig r(4, 2);
+    r.rig.race->current.viewedRider = 3;
+    r.SetPlaces(3, 0);
+    EXPECT_EQ(r.rig.Ai().FindNextPlaceRider(), 0u);
+    r.rig.PutOnNode(1, r.At(10), 20.0f);
+    EXPECT_EQ(r.rig.Ai().FindNextPlaceRider(), 1u);
+}
 
 struct ShadowCase
 {
@@ -187,13 +248,13 @@
     if (c.changes)
     {
         EXPECT_EQ(bike.aiTargetNode, c.lane == 1 ? own.sideLink1 : own.sideLink0);
-        EXPECT_NE(
-            bike.aiFlags & (c.lane == 1 ? ai_flags::kChangingToSide1 : ai_flags::kChangingToSide0),
-            0u);
+        EXPECT_EQ(bike.aiFlags & kChangingFlags,
+                  c.lane == 1 ? ai_flags::kChangingToSide1 : ai_flags::kChangingToSide0);
     }
     else
     {
         EXPECT_EQ(bike.aiTargetNode, r.node);
+        EXPECT_EQ(bike.aiFlags & kChangingFlags, 0u);
     }
     if (c.capped)
     {
@@ -209,6 +270,10 @@
                          testing::Values(ShadowCase{"OnTheSide1Lane", 1, 0, false, true, true},
                                          ShadowCase{"OnTheSide0Lane", 0, 0, false, true, true},
                                          ShadowCase{"OnTheOwnLane", -1, 0, false, false, true},
+                                         ShadowCase{"BlockedSide0StillHoldsTheSpeed", 0,
+                                                    ai_flags::kBlockedSide0, false, false, true},
+                                         ShadowCase{"SameStretchOnSide0IsNoShadow", 0, 0, true,
+                                                    false, false},
                                          ShadowCase{"BlockedSideStillHoldsTheSpeed", 1,
                                                     ai_flags::kBlockedSide1, false, false, true},
                                          ShadowCase{"SameStretchIsNoShadow", 1, 0, true, false,
@@ -216,6 +281,22 @@
                          [](const testing::TestParamInfo<ShadowCase>& info)
                          { return info.param.name; });
 
+// With rider 1 as the current rider, it is rider 1 that changes lane and slows down; rider 0, the
+// one it shadows, starts no lane change.
+TEST(ShadowTest, ALaterCurrentRiderShadowsTheRiderNumberedBeforeIt)
+{
+    LookupRig r(2, 1);
+    const uint32_t lane = r.rig.Ai().nodes[r.At(1)].sideLink1;
+    ASSERT_LT(lane, r.rig.Ai().linkLimit);
+    r.rig.PutOnNode(0, static_cast<uint16_t>(lane), 20.0f);
+    EXPECT_TRUE(r.rig.Ai().ShadowRider(0));
+    const BikeRecord& bike = r.rig.Bike(1);
+    EXPECT_EQ(bike.aiTargetNode, r.rig.Ai().nodes[r.node].sideLink1);
+    EXPECT_EQ(bike.aiFlags & kChangingFlags, ai_flags::kChangingToSide1);
+    EXPECT_LT(bike.aiSpeedCap, kOwnSpeed);
+    EXPECT_EQ(r.rig.Bike(0).aiFlags & kChangingFlags, 0u);
+}
+
 // Passing kNoRider or the current rider itself returns false and leaves both the target node and
 // the speed cap as they were.
 TEST(ShadowTest, NoRiderAndTheRiderItselfCastNoShadow)
